The JSON record tests exercise only part of what a type registration can express. Field marks, a type with several bases or several levels of bases, the hook that runs after a read, types that convert themselves, property tree members and reading by registered type have no cases, and neither does text that holds no object. The one inheritance case has a single base, so a mistake in locating a second base would go unnoticed. Please cover these paths with checks on the JSON text, the values read and, for rejected text, the log, without weakening any existing check.

The tests here register a handful of types once and then push values through Json::SerializeToString and Json::DeserializeFromString. The registrations shape what can be proved. Derived is registered with one Base and one own field, and renamed on Sample gets its key through a FieldOptions value with alias "r". A registration can express a good deal more than that, and JSON output depends on it, so I want the registered types to exercise the rest.

Inheritance is the weakest spot. TypeBuilder wraps each inherited accessor so that the record's address is converted to the address of the base it belongs to. With Derived and Base, the base normally starts at the same address as the record, so a wrapper that forgot the conversion would still write {"ownValue":2,"baseValue":1}. The existing case pins down the order of fields, but it cannot detect a wrong address.

I therefore need a record with two bases that both hold data. Crate derives from Named, which holds a string, and from Weighted, which holds an integer. LockedCrate then derives from Crate, which adds a second level. The builder merges each direct base's finished list, so LockedCrate should list its own field, then the field Crate registered itself, then the name and the weight.

In numbers, a default LockedCrate should give {"locked":false,"slots":4,"name":"none","weight":1}. Reading {"weight":7,"name":"tools","slots":2,"locked":true} should put 7 in weight and "tools" in name, although the input order is the reverse of the written one. If the weight accessor received the address of the whole record, it would work on the string's bytes, and both the text and the values would come out wrong. The present registrations have no type for which that difference exists.

The registered fields also carry copy and reset functions, which are wrapped separately from write and the two read functions. A JSON round trip does not necessarily go through copy, so I call these functions directly through Fields() and FindField. Copying all four fields should make two crates serialize alike, and resetting weight should give 0, not the member's initial 1, because reset only receives the member and knows nothing of its initializer. The test first asserts that Weighted really has another address than the record, so that its premise is not just an assumption about layout.

Marks are a second way to give field options. SerializeToJsonAs, SerializeToJsonAsString and EncodeInstanceTypeToJson are turned into the same FieldOptions that Sample uses, but through another overload of Field. I could switch some Sample fields over to marks, but that would lose coverage of the options form, and Sample's exact text is already compared elsewhere. A small Offer record keeps the two forms apart.

For an Offer with price 12, color Blue, a square badge with side 2 and stock 3, I expect {"p":"12","color":"Blue","badge":{"core_InstanceType":"Tests.Square","side":2},"s":3}. The price shows two marks on one field, while stock shows that an alias alone does not cause quoting. The badge is declared as IShape, whose values carry the instance type anyway, so the JSON text alone does not prove that its mark arrived. For that reason I also check the options on the registered field.

The hook set with AfterRead needs a case in which order matters. Basket has a price, an amount and a total, and only the first two are registered. The hook multiplies them, so {"price":3,"amount":4,"total":99} must give a total of 12. If the hook ran before the fields were filled, the total would be 0, and if the unregistered key were somehow used without the hook, it would be 99. With the amount missing, its initial 1 remains, so a price of 5 gives a total of 5.

A type derived from ICustomJsonSerialization should bypass its registered fields completely. Interval registers from on purpose, yet writes a single range entry such as {"range":"3..8"}. Reading {"range":"-2..5","from":99} must give -2 and 5. Without the registered field, the test could not show that the conversion takes precedence over it. A nested case inside Booking matters as well, because the member is then reached through a field accessor instead of the top-level call.

PropertyTreeFieldsAndTopLevelTrees promises property tree fields in its name, but starts with a tree as the target type of the whole read. I give Booking a PropertyTreePtr member and check it before the top-level part. The payload contains just one list with a number and a string, so the comparison does not depend on how a tree orders mixed entries. Reading and writing back must give the same text.

Reading by registration returns a shared_ptr<void> to a new object of exactly the registered type. I use LockedCrate for it, since its pointer can be cast back safely and a name left at "none" shows that defaults survive on this path too. Two reads must return two distinct objects. I also go through the property tree overload, and check that the text 12 gives null.

Then there is text that holds no object or array. DeserializeFromString checks for that before parsing, logs "Can't deserialize as object" and returns an empty optional. This differs from a field that does not convert, where a record still comes back. White space, a number, null and a quoted string each have to yield no value and exactly one error, whereas an object behind leading white space must be read normally, with count at 3 and no error.

All new types are registered in RegisterTestTypes, after the existing ones. Finding Sample already means that the whole function has run, so the early return stays valid as long as nothing is registered elsewhere. Bases have to come before the types derived from them, because Base<B>() silently adds no link for an unregistered base and the derived type would lose those fields. Each registration ends at its semicolon, so the base's merged list is ready for the next statement.

Two comments need care. The one on Sample says that it has a member for each kind of field the mapping supports, which is already untrue for property trees, so it should point to Booking for the rest. The introduction should mention bases, marks and hooks, and the outcome for text without an object. I also include the property tree header, since a test type now builds a tree itself, and <memory>, which the shared pointers here rely on. I leave the behaviour of malformed JSON alone, since that probably belongs with tests of the parser.

@@ -1,18 +1,21 @@
 /*
  * Covers mapping between C++ records and JSON through the type registry. Types are registered once
- * with their fields, then Json::SerializeToString writes a value and Json::DeserializeFromString
- * builds one back. Some bad input, such as a number that does not parse, is logged and the read
- * goes on, while an unknown enumeration name, an unbuildable type or a duplicate map key raises
- * ArgumentException. Tests therefore check both the returned values and the captured log.
+ * with their fields, bases, marks and hooks, then Json::SerializeToString writes a value and
+ * Json::DeserializeFromString builds one back. Some bad input, such as a number that does not
+ * parse, is logged and the read goes on, while an unknown enumeration name, an unbuildable type or
+ * a duplicate map key raises ArgumentException. Text without an object or array is logged too, but
+ * gives no value at all. Tests therefore check both the returned values and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/core/properties/property_tree.h"
 #include "framework/core/reflection/type_builder.h"
 #include "framework/core/serialization/json/json.h"
 #include "tests/framework/core/log_capture.h"
@@ -50,8 +53,9 @@
   std::vector<int> values;
 };
 
-// Has one member for each kind of field the mapping supports. The initial values matter, since a
-// key missing from the JSON leaves them in place.
+// Has one member for each kind of field the mapping supports, apart from self-converting types and
+// property trees, which Booking holds. The initial values matter, since a key missing from the JSON
+// leaves them in place.
 struct Sample {
   std::string text = "default";
   bool flag = false;
@@ -77,6 +81,60 @@
 };
 struct Derived : Base {
   std::int32_t ownValue = 2;
+};
+
+// Three registered levels, the middle one with two bases. Weighted is the second base of Crate, so
+// its address differs from the record's, and an accessor given the wrong one would hit the name.
+struct Named {
+  std::string name = "none";
+};
+struct Weighted {
+  std::int32_t weight = 1;
+};
+struct Crate : Named, Weighted {
+  std::int32_t slots = 4;
+};
+struct LockedCrate : Crate {
+  bool locked = false;
+};
+
+// Registered with marks where Sample uses FieldOptions.
+struct Offer {
+  std::int32_t price = 0;
+  Tint color = Tint::Red;
+  std::shared_ptr<IShape> badge;
+  std::int32_t stock = 0;
+};
+
+// The total is not registered as a field; only the hook that runs after a read sets it.
+struct Basket {
+  std::int32_t price = 0;
+  std::int32_t amount = 1;
+  std::int32_t total = 0;
+  void AddUp() { total = price * amount; }
+};
+
+// Converts itself to one text such as "3..8", whatever fields it has registered.
+struct Interval : ICustomJsonSerialization {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::shared_ptr<PropertyTree> Serialize() const override {
+    auto tree = std::make_shared<PropertyTree>();
+    tree->AddProperty("range", std::to_string(from) + ".." + std::to_string(to));
+    return tree;
+  }
+  void Deserialize(const PropertyTree& tree) override {
+    const std::string range = tree.GetProperty("range")->Value();
+    const std::size_t dots = range.find("..");
+    from = std::stoi(range.substr(0, dots));
+    to = std::stoi(range.substr(dots + 2));
+  }
+};
+
+struct Booking {
+  std::string note;
+  Interval interval;
+  PropertyTreePtr payload;
 };
 
 // Called before every test, but the registry is global. Finding Sample stands for the whole set
@@ -113,6 +171,26 @@
       .Field("renamed", &Sample::renamed, {.alias = "r"});
   registry.Add<Base>("Tests.Base").Field("baseValue", &Base::baseValue);
   registry.Add<Derived>("Tests.Derived").Base<Base>().Field("ownValue", &Derived::ownValue);
+  // Bases come first: an unregistered base would add no link, and its fields would be missing.
+  registry.Add<Named>("Tests.Named").Field("name", &Named::name);
+  registry.Add<Weighted>("Tests.Weighted").Field("weight", &Weighted::weight);
+  registry.Add<Crate>("Tests.Crate").Base<Named>().Base<Weighted>().Field("slots", &Crate::slots);
+  registry.Add<LockedCrate>("Tests.LockedCrate").Base<Crate>().Field("locked", &LockedCrate::locked);
+  registry.Add<Offer>("Tests.Offer")
+      .Field("price", &Offer::price, SerializeToJsonAs{"p"}, SerializeToJsonAsString{})
+      .Field("color", &Offer::color, SerializeToJsonAsString{})
+      .Field("badge", &Offer::badge, EncodeInstanceTypeToJson{})
+      .Field("stock", &Offer::stock, SerializeToJsonAs{"s"});
+  registry.Add<Basket>("Tests.Basket")
+      .Field("price", &Basket::price)
+      .Field("amount", &Basket::amount)
+      .AfterRead(&Basket::AddUp);
+  // The field is registered only to show that a type converting itself does not use it.
+  registry.Add<Interval>("Tests.Interval").Field("from", &Interval::from);
+  registry.Add<Booking>("Tests.Booking")
+      .Field("note", &Booking::note)
+      .Field("interval", &Booking::interval)
+      .Field("payload", &Booking::payload);
 }
 
 class JsonRecordTest : public testing::Test {
@@ -231,6 +309,21 @@
   EXPECT_TRUE(log_.Contains(Engine::LogKind::Error, "Can't parse and match type for field: array[1] with value '{\"b\":1}'"));
 }
 
+TEST_F(JsonRecordTest, TextWithoutAnObjectGivesNoValue) {
+  // Unlike a field that does not convert, such text yields no record at all.
+  for (const char* text : {" \t\n", "12", "null", "\"text\""}) {
+    log_.Clear();
+    EXPECT_FALSE(Json::DeserializeFromString<Sample>(text).has_value()) << text;
+    EXPECT_EQ(log_.Count(Engine::LogKind::Error), 1u) << text;
+    EXPECT_TRUE(log_.Contains(Engine::LogKind::Error, "Can't deserialize as object")) << text;
+  }
+  log_.Clear();
+  auto read = Json::DeserializeFromString<Sample>("\n\t {\"count\":3}");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count, 3);
+  EXPECT_EQ(log_.Count(Engine::LogKind::Error), 0u);
+}
+
 TEST_F(JsonRecordTest, EnumerationsReadFromNumberOrName) {
   // The asString option affects writing only: tint accepts a name and namedTint accepts a number.
   EXPECT_EQ(Json::DeserializeFromString<Sample>(R"({"tint":"Blue","namedTint":1})")->tint, Tint::Blue);
@@ -238,6 +331,33 @@
   EXPECT_EQ(Json::DeserializeFromString<Sample>(R"({"tint":7})")->tint, Tint::Blue);
   // Names are case-sensitive, and an unknown one throws instead of being logged like a bad number.
   EXPECT_THROW(Json::DeserializeFromString<Sample>(R"({"tint":"blue"})"), ArgumentException);
+}
+
+TEST_F(JsonRecordTest, MarksSteerKeysAndQuoting) {
+  const TypeInfo* type = TypeRegistry::Global().Find<Offer>();
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* price = type->FindField("price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(type->FindField("p"), price);
+  EXPECT_TRUE(price->options.asString);
+  EXPECT_FALSE(price->options.encodeInstanceType);
+  // A field declared as IShape carries its type name anyway, so the text below cannot show that
+  // this mark arrived.
+  const FieldInfo* badge = type->FindField("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->JsonKey(), "badge");
+  EXPECT_TRUE(badge->options.encodeInstanceType);
+
+  auto square = std::make_shared<Square>();
+  square->side = 2;
+  const Offer offer{12, Tint::Blue, square, 3};
+  const std::string json = Json::SerializeToString(offer);
+  EXPECT_EQ(json, R"({"p":"12","color":"Blue","badge":{"core_InstanceType":"Tests.Square","side":2},"s":3})");
+  auto read = Json::DeserializeFromString<Offer>(json);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->price, 12);
+  EXPECT_EQ(read->stock, 3);
+  EXPECT_EQ(Json::SerializeToString(*read), json);
 }
 
 TEST_F(JsonRecordTest, NullAndMissingKeys) {
@@ -279,6 +399,24 @@
   EXPECT_EQ(Intruder::created, 0);
 }
 
+TEST_F(JsonRecordTest, RegisteredTypeReadsIntoANewObject) {
+  const TypeInfo* type = TypeRegistry::Global().Find("Tests.LockedCrate");
+  ASSERT_NE(type, nullptr);
+  const char* json = R"({"weight":9,"locked":true})";
+  std::shared_ptr<void> first = Json::DeserializeFromString(*type, json);
+  std::shared_ptr<void> second = Json::DeserializeFromPropertyTree(*type, Json::GetPropertyTreeFromJson(json));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  for (void* object : {first.get(), second.get()}) {
+    const auto* crate = static_cast<const LockedCrate*>(object);
+    EXPECT_EQ(crate->weight, 9);
+    EXPECT_TRUE(crate->locked);
+    EXPECT_EQ(crate->name, "none");
+  }
+  EXPECT_EQ(Json::DeserializeFromString(*type, "12").get(), nullptr);
+}
+
 TEST_F(JsonRecordTest, DictionaryKeysAreConvertedAndDuplicatesFail) {
   auto read = Json::DeserializeFromString<Sample>(R"({"byId":{"1":{"label":"one"},"2":{}}})");
   ASSERT_TRUE(read.has_value());
@@ -299,12 +437,78 @@
   EXPECT_EQ(read->ownValue, 6);
 }
 
+TEST_F(JsonRecordTest, FieldsOfSeveralBasesAndLevels) {
+  // Own field first, then Crate's list, which already holds what Crate took from its two bases.
+  EXPECT_EQ(Json::SerializeToString(LockedCrate{}), R"({"locked":false,"slots":4,"name":"none","weight":1})");
+  auto read = Json::DeserializeFromString<LockedCrate>(R"({"weight":7,"name":"tools","slots":2,"locked":true})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->weight, 7);
+  EXPECT_EQ(read->name, "tools");
+  EXPECT_EQ(read->slots, 2);
+  EXPECT_TRUE(read->locked);
+}
+
+TEST_F(JsonRecordTest, InheritedAccessorsReachTheirOwnBase) {
+  LockedCrate source;
+  source.name = "tools";
+  source.weight = 7;
+  source.slots = 2;
+  source.locked = true;
+  // Without this difference a forgotten address adjustment would go unnoticed.
+  ASSERT_NE(static_cast<void*>(static_cast<Weighted*>(&source)), static_cast<void*>(&source));
+
+  const TypeInfo* type = TypeRegistry::Global().Find<LockedCrate>();
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->Fields().size(), 4u);
+  LockedCrate target;
+  for (const FieldInfo& field : type->Fields()) field.copy(&target, &source);
+  EXPECT_EQ(Json::SerializeToString(target), Json::SerializeToString(source));
+
+  const FieldInfo* weight = type->FindField("weight");
+  ASSERT_NE(weight, nullptr);
+  weight->reset(&target);
+  EXPECT_EQ(target.weight, 0);  // the type's zero value, not the initial 1
+  EXPECT_EQ(target.name, "tools");
+  EXPECT_EQ(target.slots, 2);
+}
+
+TEST_F(JsonRecordTest, ReadHookSeesTheFilledFields) {
+  // The key "total" belongs to no registered field, so 99 is ignored.
+  auto read = Json::DeserializeFromString<Basket>(R"({"price":3,"amount":4,"total":99})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->total, 12);
+  EXPECT_EQ(Json::SerializeToString(*read), R"({"price":3,"amount":4})");
+  EXPECT_EQ(Json::DeserializeFromString<Basket>(R"({"price":5})")->total, 5);
+}
+
+TEST_F(JsonRecordTest, CustomSerializationReplacesTheFields) {
+  Interval interval;
+  interval.from = 3;
+  interval.to = 8;
+  EXPECT_EQ(Json::SerializeToString(interval), R"({"range":"3..8"})");
+  auto read = Json::DeserializeFromString<Interval>(R"({"range":"-2..5","from":99})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->from, -2);
+  EXPECT_EQ(read->to, 5);
+  auto booking = Json::DeserializeFromString<Booking>(R"({"interval":{"range":"1..2"}})");
+  ASSERT_TRUE(booking.has_value());
+  EXPECT_EQ(booking->interval.from, 1);
+  EXPECT_EQ(booking->interval.to, 2);
+}
+
 TEST_F(JsonRecordTest, PrettyPrintedRecord) {
   Inner inner{"x", {1}};
   EXPECT_EQ(Json::SerializeToString(inner, true), "{\n\t\"label\": \"x\",\n\t\"values\": [\n\t\t1\n\t]\n}");
 }
 
 TEST_F(JsonRecordTest, PropertyTreeFieldsAndTopLevelTrees) {
+  // A member that is a tree takes whatever its key holds and writes it back unchanged.
+  const std::string json = R"({"note":"dock","interval":{"range":"1..2"},"payload":{"list":[1,"b"]}})";
+  auto booking = Json::DeserializeFromString<Booking>(json);
+  ASSERT_TRUE(booking.has_value());
+  ASSERT_NE(booking->payload, nullptr);
+  EXPECT_TRUE(booking->payload->ContainsPropertyTreeKey("list"));
+  EXPECT_EQ(Json::SerializeToString(*booking), json);
   // With a property tree as the target type, the parsed tree itself is the result and no record
   // type is involved.
   auto tree = Json::DeserializeFromString<PropertyTreePtr>(R"({"a":[1,"b"]})");
